The time-limit test in the harness tests passes its launch options and its result through file-level mutable variables and a one-line helper. The comment there says EXPECT_NONFATAL_FAILURE cannot see the test's locals, which is not true of that macro. Keep this state inside the test and drop the false explanation, so that no case shares data with another. Every existing check must stay as strict.

The test IsKilledAtTheTimeLimitAndFailsTheTest fills a namespace-scope LaunchOptions called hang. It then calls LaunchTheHang inside EXPECT_NONFATAL_FAILURE and reads the outcome from a second namespace-scope variable, hung. The comment above them justifies this by saying that the macro cannot see the test's locals. That restriction belongs to EXPECT_FATAL_FAILURE, which puts its statement into a static member function of a helper class. EXPECT_NONFATAL_FAILURE runs its statement in a nested block of the calling function, so local variables are in scope there.

The globals therefore gain nothing and have a cost. The test is parameterized, so all its cases write to the same two objects, and it begins with hang = LaunchOptions{} to clear what the previous case left behind. hung gets no such reset and is correct only because the launch assigns it before the checks read it. A reader also has to follow a helper function and two distant variables to see that the test simply launches something and looks at the result.

I want both objects to be locals of the test and the launch to stand directly in the macro's statement. Making them static locals would also compile, but it would keep the state shared between cases. A lambda around the launch would only replace one needless wrapper with another. The result does have to be declared before the macro, because a variable declared in its statement would end with the nested block, and the later expectations need it. Once the objects are local, the distinctive names hang and hung serve no purpose, so I use opt, which is also the name of Launch's parameter, and r.

Take a case with FakeTime "2026-12-22 14:03:27" and Terminal false. At present it resets the shared hang, sets those two fields, and LaunchTheHang copies the result into hung. Afterwards a fresh opt holds the same Program, Args, Cwd and TimeLimitSeconds of 1, and r receives the result. In both forms the checks want TimedOut true, Signal equal to SIGKILL, which is 9 on Linux, and ExitCode equal to 128 + SIGKILL, so 137. If a following case has an empty FakeTime and Terminal true, it now starts from default options because the object is new, without relying on a reset.

The expected failure text, the one-second limit, the ten-second bound on took and the reading of the pid file all stay as they are. The macro still demands exactly one non-fatal failure containing that text, and it intercepts failures on the current thread just as before, since Launch is still called from the test's own thread. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that each of them that read hung now reads r, and that no use of the old names remains in the test body.

@@ -23,13 +23,6 @@
 
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.Name; }
 
-// Set by the test, read by the launch inside EXPECT_NONFATAL_FAILURE (which
-// cannot see the test's locals).
-LaunchOptions hang;
-RunResult hung;
-
-void LaunchTheHang() { hung = Launch(hang); }
-
 // Whether a process is still running (a zombie waiting for its parent to
 // collect it has ended).
 bool Running(long pid) {
@@ -44,21 +37,23 @@
 
 TEST_P(Hang, IsKilledAtTheTimeLimitAndFailsTheTest) {
   Sandbox box;
-  hang = LaunchOptions{};
+  LaunchOptions opt;
   // The shell writes its process id, then becomes the sleep; under
   // faketime it is faketime's child.
-  hang.Program = "sh";
-  hang.Args = {"-c", "echo $$ >" + box.Path("pid") + "; exec sleep 600"};
-  hang.Cwd = box.Path("cwd");
-  hang.FakeTime = GetParam().FakeTime;
-  hang.Terminal = GetParam().Terminal;
-  hang.TimeLimitSeconds = 1;
+  opt.Program = "sh";
+  opt.Args = {"-c", "echo $$ >" + box.Path("pid") + "; exec sleep 600"};
+  opt.Cwd = box.Path("cwd");
+  opt.FakeTime = GetParam().FakeTime;
+  opt.Terminal = GetParam().Terminal;
+  opt.TimeLimitSeconds = 1;
+  // Declared out here: the macro runs its statement in a block of its own.
+  RunResult r;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_NONFATAL_FAILURE(LaunchTheHang(), "did not end within 1 seconds and was killed: sh -c");
+  EXPECT_NONFATAL_FAILURE(r = Launch(opt), "did not end within 1 seconds and was killed: sh -c");
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(hung.TimedOut);
-  EXPECT_EQ(hung.Signal, SIGKILL);
-  EXPECT_EQ(hung.ExitCode, 128 + SIGKILL);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
   EXPECT_LT(took, std::chrono::seconds(10));
   // Nothing of the run is left: the sleep ends with it, at most a moment
   // later.
